The test that runs change requests on a file with a clean/smudge filter checks only that the status is clean, or staged, after each step. A checkout or hard reset that answers successfully but does nothing leaves a clean status too, so those steps would still pass. Each step should also confirm that the file's contents, the indexed contents and the current commit are what the request asked for, and that the step had something to change. Please also cover switching back to the main branch once a commit has been made.

Each entry of `steps` runs one change request, and the loop then compares `git_status()`, the two counts in the answer's summary and `ours()` with what `step.staged` implies. All four checks ask whether git and the service agree that nothing is left modified or, for the stage step, that only `f.r` is staged. None of them asks what the repository holds afterwards. That leaves a hole, because a clean status only means that HEAD, the index and the work tree match each other, whichever commit they match at.

The checkout and reset steps fall into this hole, because both start from the clean state that the step before them leaves. Suppose `git_checkout({"other"})` answered with a value but never switched. `git_status()` would return an empty string, `unstaged_count` and `staged_count` would both be 0, and `ours()` would be empty. The present lines expect exactly that, so the step passes. The hard reset to `base` would then start from `base`, where doing nothing is also the right result, so it would not expose the failed checkout either.

The commit step has a milder form of the same gap. If it did nothing, the staged file would remain and `git_status()` would give "M  f.r\n", so that case is caught. But a request that threw the staged change away instead of committing it would also end with an empty status and zero counts. Neither the message "filtered" nor the committed contents are looked at.

I want one text that describes the state directly: `f.r` as it stands in the work tree, the blob that the index keeps for it, and the subject of HEAD. The `held` lambda builds that text with `cat`, `cat-file -p :f.r` and `log -1 --format=%s`, and each step carries the text expected after it in `holds`. For the checkout that does nothing, `held()` returns "file: hello\nindex: uryyb\nhead: base\n" while the step expects "file: other hello\nindex: bgure uryyb\nhead: other\n", so the comparison fails and shows all three differences at once. For a commit that really happens, the text is "file: staged\nindex: fgntrq\nhead: filtered\n".

Showing both the file and the blob matters because this test is about a filter. The work tree has to hold the readable form and the index the rotated one. If a checkout skipped the smudge command, the file would contain "uryyb\n". Git probably notices that only when it compares contents instead of trusting the recorded file times, so the status check depends on timing there, while reading the file does not. I write the expected texts as literals and do not compute them with `tr`, because a computed value could repeat a mistake that the literal would reveal.

I could compare HEAD's object id instead of its subject, but the commit step creates an id that the table cannot know in advance. The subject works for every step and also confirms that the commit message arrived. Another option is a separate block of checks after each request, but that would mean giving up the table and repeating the loop's existing checks several times.

The expected text only proves something if the state differs before the request runs. So after `prepare()` the loop asserts that `held()` is not yet equal to `step.holds`. This is true for each entry: discard starts from "edited\n" in the file, stage starts with "uryyb\n" still in the index, and commit starts with "base" as the subject. A future entry with nothing to do would stop here and not pass silently. The extra commands before the change only read, and the final comparison comes after `ours()`, so nothing new sits between the request and the existing checks.

I also add a checkout of `main` after the commit. At that point the work tree holds "staged\n", so switching has to write "hello\n" back through the filter, starting from a commit that the service itself made. The existing checkout step never starts from such a commit. The status checks all stay as they are, and the comment above the test has to mention the new expectation.

@@ -197,7 +197,8 @@
 // A clean/smudge filter of the repository's own configuration (which reads switch off): right
 // after each change the filtered file is written in the same second as the index, so git
 // compares its contents, through the filter. The answer and the reads after it say what git
-// says.
+// says. A change that did nothing could leave all clean as well, so the file, the index and
+// HEAD are also held against what the change asked for.
 TEST(GitSetups, AFilteredFileGitCallsCleanIsCleanAfterEveryChangeLong) {
   TempDir tmp;
   Repo repo(tmp.path() / "p");
@@ -215,6 +216,13 @@
   ASSERT_EQ(repo.git("cat-file -p HEAD:f.r"), "uryyb\n");
   auto svc = repo.service();
 
+  // What the repository holds, as one text to compare: the file as it stands in the work tree
+  // (smudged), as the index keeps it (clean), and the subject of HEAD.
+  auto held = [&] {
+    return "file: " + sh("cat " + q((repo.dir() / "f.r").string())) +
+           "index: " + repo.git("cat-file -p :f.r") +
+           "head: " + repo.git("log -1 --format=%s");
+  };
   // git's own view, without refreshing the index.
   auto git_status = [&] {
     return sh("cd " + q(repo.dir().string()) +
@@ -233,33 +241,41 @@
     std::function<void()> prepare;
     std::function<WsResult<protocol::GitMutationResult>()> change;
     std::uint32_t staged;
+    const char* holds;  // what `held` says after the change, and not before it
   };
   const std::vector<Step> steps{
       {"discard", [&] { repo.write("f.r", "edited\n"); },
-       [&] { return svc.git_discard({{"f.r"}}); }, 0},
-      {"checkout", [] {}, [&] { return svc.git_checkout({"other"}); }, 0},
+       [&] { return svc.git_discard({{"f.r"}}); }, 0,
+       "file: hello\nindex: uryyb\nhead: base\n"},
+      {"checkout", [] {}, [&] { return svc.git_checkout({"other"}); }, 0,
+       "file: other hello\nindex: bgure uryyb\nhead: other\n"},
       {"reset", [] {},
        [&] {
          return svc.git_reset({base, protocol::GitResetMode::Hard});
        },
-       0},
+       0, "file: hello\nindex: uryyb\nhead: base\n"},
       {"stage", [&] { repo.write("f.r", "staged\n"); }, [&] { return svc.git_stage({{"f.r"}}); },
-       1},
+       1, "file: staged\nindex: fgntrq\nhead: base\n"},
       {"commit", [] {},
        [&] {
          return svc.git_commit({"filtered", false, false});
        },
-       0},
+       0, "file: staged\nindex: fgntrq\nhead: filtered\n"},
+      // Back from a commit the service made itself.
+      {"checkout after the commit", [] {}, [&] { return svc.git_checkout({"main"}); }, 0,
+       "file: hello\nindex: uryyb\nhead: base\n"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.prepare();
+    ASSERT_NE(held(), step.holds) << "the step has nothing to change";
     auto r = step.change();
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(git_status(), step.staged ? "M  f.r\n" : "");
     EXPECT_EQ(r->summary.unstaged_count, 0u);
     EXPECT_EQ(r->summary.staged_count, step.staged);
     EXPECT_EQ(ours(), step.staged ? "staged modified f.r\n" : "");
+    EXPECT_EQ(held(), step.holds);
   }
 }
 
